The 32-bit division helpers must not depend on other compiler helpers, but today they do. divideUnsigned multiplies 64-bit numbers and shifts them, and a 32-bit compiler may turn those operations into calls to _allmul, _allshl and _aullshr. This file does not provide those functions. Whether a program links then depends on the compiler and its optimisation level, although the program only wanted a division. Make the division code free of 64-bit multiplications and shifts, so that it needs no such helper. Quotients, remainders and the fault on a zero divisor must stay exactly as they are.

divideUnsigned already carries a warning that it must avoid / and % on 64-bit numbers, because those operators are what call it. The warning stops too early. On 32-bit x86, a 64-bit multiplication or shift has no single instruction either, and the Visual C++ compiler has helpers for them: _allmul for the product, _allshl for the left shift and _aullshr for the unsigned right shift. The present code uses all three kinds of operation.

The clearest cases are in the branch for a divisor of more than 32 bits. There, divisor << shift has a shift count known only at run time, and quotient * divisor multiplies two unsigned long long values. Constant shifts such as dividend >> 32 are usually reduced to picking a register, but an unoptimised build may still call a helper for them. Some compilers expand all of this inline, so the file can build and link without trouble in one configuration and leave unresolved symbols in another.

The arithmetic itself is right, so I want to keep the algorithm and change only how each step is expressed. One alternative is to define _allmul and the shift helpers here too. That adds public symbols with register conventions of their own, and they could clash with definitions elsewhere in the link. The division code does not need them, because every step can be done on 32-bit halves, which the processor handles directly.

Splitting and joining the halves needs care, since writing them with >> 32 and << 32 would bring the same problem back. A small union of one unsigned long long and two unsigned values does both through memory. The target is always little-endian x86, so the low half comes first. Both Visual C++ and Clang support reading a union this way, and an optimising build should reduce it to register moves.

divideByWord currently takes a 64-bit dividend and immediately splits it with a shift. It is simpler for it to take high and low directly, since its assembly loads exactly those two names into EDX and EAX. The branch for a 32-bit divisor then passes 0 and the dividend's high word in the first step, and the first remainder and the low word in the second. The first step still runs when the divisor is 0, because no unsigned high word is less than 0. So div still faults as it does now.

In the other branch, top is the high word of the divisor after the left shift. From halves, that is divisorHigh << shift combined with divisorLow >> (32 - shift). The edge case is a shift of 0, when the divisor's highest bit is already set: the count would be 32, which C++ leaves undefined and the processor treats as 0. That case therefore has to return divisorHigh on its own.

The estimate is now shifted left by shift and then right by 31. The value from divideByWord has 32 bits and shift is at most 31, so the left shift loses nothing in 64 bits. The two shifts together equal a single right shift by 31 - shift, which is highestBit. The estimate can therefore stay a plain unsigned. The halved dividend has a high word below 0x80000000, while top is at least that, so the division still cannot overflow.

For the product I use __emulu from intrin.h, which the function already relies on for _BitScanReverse. It multiplies the quotient by the divisor's low word into 64 bits, and quotient * divisorHigh is then added to the high word. After the decrement the estimate is never above the true quotient, so the product is never above the dividend and the high word cannot overflow. The 64-bit subtraction and comparison that follow can stay, because they compile to inline instruction pairs.

Take 0xFFFFFFFFFFFFFFFF divided by 0x100000000. Under both versions shift is 31, top is 0x80000000 and the estimate is 0xFFFFFFFF, lowered to 0xFFFFFFFE. The present lines get the product 0xFFFFFFFE00000000 from a 64-bit multiplication; the new ones get it from a low product of 0 and a high word of 0xFFFFFFFE. The remainder 0x1FFFFFFFF is still too large, so one correction gives 0xFFFFFFFF for both quotient and remainder. With divisor 0x8000000000000001, shift is 0, top is 0x80000000 and the estimate 1 drops to 0. The correction then gives quotient 1 and remainder 0x7FFFFFFFFFFFFFFE, as now.

Tests should pin down both of those divisions, a divisor just below and just above 32 bits, a dividend smaller than its divisor, and the fault on 0. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers a wide range of inputs cheaply. Results alone cannot show the dependency, though. An unoptimised Visual C++ build should also be inspected for undefined references to _allmul, _allshl and _aullshr. The comments should state the wider rule, so that a later simplification does not bring the 64-bit operators back.

@@ -8,19 +8,44 @@
 // Each division helper takes its two numbers on the stack, returns in
 // EDX:EAX and removes its arguments: the convention of __stdcall, under a
 // name without __stdcall's "@16" (the thunks at the end).
+//
+// Multiplying and shifting 64-bit numbers has helpers of its own (_allmul,
+// _allshl, _aullshr), which a compiler may call from here as well. They are
+// not in this file, so the division works on 32-bit halves and needs none
+// of them.
 #if defined(_M_IX86)
 
 #include <intrin.h>
 
 namespace {
+
+// A 64-bit number and its two halves, the low one first as in memory: taken
+// apart and put together without a 64-bit shift.
+union Words {
+    unsigned long long whole;
+    unsigned half[2];
+};
+
+unsigned highWord(unsigned long long value)
+{
+    Words words;
+    words.whole = value;
+    return words.half[1];
+}
+
+unsigned long long joinWords(unsigned high, unsigned low)
+{
+    Words words;
+    words.half[0] = low;
+    words.half[1] = high;
+    return words.whole;
+}
 
 // (high:low) / divisor by the processor's own division, when the quotient
 // fits in 32 bits (high < divisor). A divisor of 0 faults there, as the
 // division instruction does for any program.
-unsigned divideByWord(unsigned long long dividend, unsigned divisor, unsigned& remainder)
-{
-    const unsigned low = static_cast<unsigned>(dividend);
-    const unsigned high = static_cast<unsigned>(dividend >> 32);
+unsigned divideByWord(unsigned high, unsigned low, unsigned divisor, unsigned& remainder)
+{
     unsigned quotient = 0, rest = 0;
     __asm {
         mov eax, low
@@ -33,25 +58,26 @@
     return quotient;
 }
 
-// Never with the / and % of 64-bit numbers: this is what they call.
+// Never with the / and % of 64-bit numbers: this is what they call. Nor with
+// their * and shifts, which may be calls to helpers too.
 unsigned long long divideUnsigned(unsigned long long dividend, unsigned long long divisor,
                                   unsigned long long& remainder)
 {
-    const unsigned divisorHigh = static_cast<unsigned>(divisor >> 32);
+    const unsigned dividendHigh = highWord(dividend);
+    const unsigned dividendLow = static_cast<unsigned>(dividend);
+    const unsigned divisorHigh = highWord(divisor);
+    const unsigned divisorLow = static_cast<unsigned>(divisor);
     if (divisorHigh == 0) {
         // Two steps of 64 by 32 bits: the high word, then what is left of it
         // with the low word.
-        const unsigned word = static_cast<unsigned>(divisor);
-        const unsigned dividendHigh = static_cast<unsigned>(dividend >> 32);
         unsigned rest = 0;
-        const unsigned quotientHigh = dividendHigh < word ? 0 : divideByWord(dividendHigh, word, rest);
-        if (dividendHigh < word)
+        const unsigned quotientHigh =
+            dividendHigh < divisorLow ? 0 : divideByWord(0, dividendHigh, divisorLow, rest);
+        if (dividendHigh < divisorLow)
             rest = dividendHigh;
-        const unsigned long long lowPart = (static_cast<unsigned long long>(rest) << 32) |
-                                           static_cast<unsigned>(dividend);
-        const unsigned quotientLow = divideByWord(lowPart, word, rest);
+        const unsigned quotientLow = divideByWord(rest, dividendLow, divisorLow, rest);
         remainder = rest;
-        return (static_cast<unsigned long long>(quotientHigh) << 32) | quotientLow;
+        return joinWords(quotientHigh, quotientLow);
     }
     // A divisor of more than 32 bits gives a quotient of at most 32. Its top
     // 32 bits, shifted up until the highest is set, divide half the
@@ -59,13 +85,20 @@
     unsigned long highestBit = 0;
     _BitScanReverse(&highestBit, divisorHigh);
     const unsigned shift = 31 - static_cast<unsigned>(highestBit);
-    const unsigned top = static_cast<unsigned>((divisor << shift) >> 32);
+    // A 32-bit shift by 32 would do nothing, so a shift of 0 stands apart.
+    const unsigned top =
+        shift == 0 ? divisorHigh : (divisorHigh << shift) | (divisorLow >> (32 - shift));
+    const unsigned halfHigh = dividendHigh >> 1;
+    const unsigned halfLow = (dividendHigh << 31) | (dividendLow >> 1);
     unsigned ignored = 0;
-    unsigned long long quotient =
-        static_cast<unsigned long long>(divideByWord(dividend >> 1, top, ignored)) << shift >> 31;
+    // Back up by shift and down by 31 is down by highestBit.
+    unsigned quotient = divideByWord(halfHigh, halfLow, top, ignored) >> highestBit;
     if (quotient != 0)
         --quotient;
-    unsigned long long rest = dividend - quotient * divisor;
+    // The product is at most the dividend: its high word does not overflow.
+    const unsigned long long lowProduct = __emulu(quotient, divisorLow);
+    const unsigned productHigh = highWord(lowProduct) + quotient * divisorHigh;
+    unsigned long long rest = dividend - joinWords(productHigh, static_cast<unsigned>(lowProduct));
     if (rest >= divisor) {
         ++quotient;
         rest -= divisor;
